The load client's checks let wrong results through. An opened report only has to exist, although the client knows what it last saved in that form. In rounds whose totals are broken on purpose, any finding of the entry check passes, even a formula that could not be applied. The consolidated total may reach the sum of every unit's largest values, even when this unit's own cell is empty or its report must not count. Please hold these three steps to what the round's values really give, and have a mismatch say where it lies. The operation count and summary line must stay the same.

The client exists to prove that results stay right while several processes work on the same forms, so its worth depends on how tightly each step is compared with known values. The values come from LoadGrid, a pure function of the client number and the round, so the client can know far more than it asks today. Three of its four operations leave a gap that a real concurrency fault could slip through.

The first gap is in the open step. It assigns the result of ReadStoredReport to report and returns report.has_value(), and the values are never looked at. Each client works as its own unit, so nobody else should write that unit's report. From the second visit to a form onward, the opened values must therefore be the ones this client last saved there. If another client's save damaged them in between, the open would still count as good, and the save that follows would overwrite the evidence.

The second gap is in the check step. It compares Correct() of the entry check with the expected flag, and Correct() is false both when there are lines and when there is a Failure. In a round with broken totals, a division by zero or an unreadable reference therefore looks exactly like the expected outcome. A single line about a wholly unrelated cell would pass as well.

What the check must find in such a round is known. Only form 101 has formulas: column 3 is the sum of columns 1 and 2, and row 4 is the sum of rows 1 to 3, with one added to each cell of row 4 in odd rounds. For client 0 in round 3 the first three rows are 4, 5, 9, then 5, 7, 12, then 6, 9, 15, and row 4 holds 16, 22, 37. The row formula gives 15, 21 and 36, so each of the three columns must have a line whose computed value is exactly one less than the entered one.

The column formula also complains about row 4 in that example, because 16 plus 22 is 38 and the cell holds 37. I therefore cannot demand that the number of lines equals the number of columns. CheckFault requires every line to lie in the last row and to quote the value that was entered. It applies the difference of one only to lines of the row formula, and it counts the distinct columns those lines name. Any Failure is a fault in every round, and in a correct round any line is a fault.

The third gap is the upper limit of the consolidated total. The lower limit uses this unit's own value, or 0 when its report is wrong, but the upper limit is bound, which adds the largest correct value of every client, this one included. That gives the total slack as large as this unit's best value, even at a moment when the unit contributes nothing to the cell.

Take client 7 in round 28 on form 102, row 1, column 1. LoadGrid leaves that cell empty, and the same cell held 72511 in round 25. Suppose the other seven clients still hold their round 25 values, which add up to 227577, and the consolidation wrongly counts the stale 72511. The total is then 300088. The present limit is 309688, so this passes. The other clients can reach 235977 at most and this client's own share is 0, so the new limit is 235977 and the error is caught.

The new limit is therefore this unit's own value plus what the others can hold at most. For the others I take their largest value over all rounds of the form, the broken ones too. The scope with each report's validity is read before the rows are summed, so another client can probably save broken values between the two reads. A limit built only from correct rounds would be tightened into that window and could fail without a fault in the program.

For the same reason I keep the existing bound and take the smaller of the two limits, instead of replacing one with the other. No check gets looser anywhere, and on form 101 the old bound can still be the tighter one. All values involved are small whole numbers, so the sums are exact in a double and no tolerance is needed.

For the open step I remember the last saved grid per form in a map instead of computing the round three earlier. The fixed distance would hold as long as every save succeeds, but after a failed save the content of the form is uncertain. The entry is erased before SaveReport runs and put back only when the save returns with the expected result. A failed save is then reported as itself, and the next open does not add a misleading second error.

On the first visit to each form nothing is remembered, so the open only has to succeed, as now. I do not want to assume an empty report there, because what the database holds before the client's first save is not this program's knowledge.

The comparisons return a text that is empty when all is well, and a small lambda in the round writes it with the round number. SameGrid answers only yes or no, so a GridFault that names the first differing cell and both contents is more useful under load, where a failure may not repeat. It compares the size and then every cell including emptiness, so the check step is as strict as with SameGrid. The present message about the stored report stays beside it, since it also covers a report that cannot be read at all.

No new operation is added, because whoever starts the clients probably relies on the number of operations and on the form of the summary line. All the comparisons sit inside the existing open, check and consolidate bodies and send no further statement. They do run within the timed part, but they walk at most 40 by 10 cells, which should be negligible beside the database work. The grids of the other clients' maxima are computed once before the rounds, next to bounds.

What should be pinned down is that an unchanged program passes all 40 rounds for every client number from 0 to 7, with the same operation count as before. It would also be worth trying the helpers against deliberately bad input: a grid with one cell emptied, a check result carrying a Failure in an odd round, and the stale total from the example above. Each must give a non-empty text that names the right place.

@@ -1,6 +1,8 @@
 // One client of the load test: logs in as reporting unit n and as the statistician, then runs its rounds of
 // open, save, check and consolidate on the shared forms, and reports what it did. Each step checks its result
-// against what the round's values must give, known from how they are made; filling the grid is no operation.
+// against what the round's values must give, known from how they are made: an opened form holds what its last
+// save stored, the entry check finds the totals broken on purpose and nothing else, and a consolidation counts
+// this unit's report as it now stands. Filling the grid is no operation.
 //   lumir_load_client DSN CLIENT
 // The database password comes from LUMIR_DB_PASSWORD. Prints on standard output
 //   ops N errors E slowest MS KIND total MS
@@ -17,10 +19,97 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace lumir;
+
+namespace {
+
+// The comparisons below return what is wrong, as a text for the error output; an empty one when all is right.
+
+QString HeldText(std::optional<double> Value)
+{
+    return Value ? NumberToText(*Value) : QStringLiteral("nothing");
+}
+
+// The first cell where a stored report differs from the values saved.
+QString GridFault(const EntryGrid &Found, const EntryGrid &Saved)
+{
+    if (Found.Rows() != Saved.Rows() || Found.Columns() != Saved.Columns())
+        return QStringLiteral("the report has another size than the one saved");
+    for (int r = 1; r <= Saved.Rows(); ++r)
+        for (int c = 1; c <= Saved.Columns(); ++c)
+            if (Found.Cell(r, c) != Saved.Cell(r, c))
+                return QStringLiteral("row %1, column %2 holds %3, saved was %4")
+                    .arg(r).arg(c).arg(HeldText(Found.Cell(r, c)), HeldText(Saved.Cell(r, c)));
+    return QString();
+}
+
+// Wrong values are wrong in one way only: each cell of the last row is one more than the rows above it give.
+QString CheckFault(const EntryCheckResult &Found, const EntryGrid &Grid, bool Correct)
+{
+    if (Found.Failure)
+        return QStringLiteral("a formula could not be applied: ") + Found.Failure->Message;
+    std::set<int> columns; // whose total the last row's formula finds wrong
+    for (const EntryCheckLine &line : Found.Lines) {
+        const bool ofRow = line.Kind == FormulaOf::Row;
+        if (Correct || line.Row != Grid.Rows() || line.Entered != Grid.Cell(line.Row, line.Column) ||
+            (ofRow && line.Computed != Grid.Value(line.Row, line.Column) - 1))
+            return QStringLiteral("unexpected line of the check: ") + line.Text;
+        if (ofRow)
+            columns.insert(line.Column);
+    }
+    const int told = int(columns.size());
+    if (!Correct && told != Grid.Columns())
+        return QStringLiteral("the check tells %1 of %2 broken totals").arg(told).arg(Grid.Columns());
+    return QString();
+}
+
+// The most the other clients' reports of the form can add to each cell. Their broken rounds count too: one may
+// be saved between a consolidation's read of the scope and its sum.
+EntryGrid OthersMost(const test::LoadForm &Form, int Client)
+{
+    EntryGrid sum(Form.Rows, Form.Columns);
+    for (int n = 0; n < test::LoadClients; ++n) {
+        EntryGrid most(Form.Rows, Form.Columns);
+        for (int round = 0; round < test::LoadRounds; ++round) {
+            if (n == Client || test::LoadFormOf(round).Key != Form.Key)
+                continue;
+            const EntryGrid g = test::LoadGrid(n, round);
+            for (int r = 1; r <= Form.Rows; ++r)
+                for (int c = 1; c <= Form.Columns; ++c)
+                    most.SetValue(r, c, std::max(most.Value(r, c), g.Value(r, c)));
+        }
+        for (int r = 1; r <= Form.Rows; ++r)
+            for (int c = 1; c <= Form.Columns; ++c)
+                sum.SetValue(r, c, sum.Value(r, c) + most.Value(r, c));
+    }
+    return sum;
+}
+
+// Values are positive: a total holds what this unit's report counts, and beyond that no more than the others'
+// largest; nor is it ever more than every unit's largest correct values (Bound).
+QString TotalFault(const ResultTable &Result, const EntryGrid &Own, const EntryGrid &Others, const EntryGrid &Bound)
+{
+    for (int r = 1; r <= Own.Rows(); ++r) {
+        const int at = Result.FindTitleNum(r);
+        for (int c = 1; c <= Own.Columns(); ++c) {
+            const double total = at < 0 ? 0 : Result.At(at).Value(c).value_or(0);
+            const double own = Own.Value(r, c);
+            const double most = std::min(Bound.Value(r, c), own + Others.Value(r, c));
+            if (total < own || total > most)
+                return QStringLiteral("total %1 of row %2, column %3 outside [%4, %5]")
+                    .arg(NumberToText(total)).arg(r).arg(c).arg(NumberToText(own), NumberToText(most));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -97,37 +186,55 @@
             return 1;
         }
         std::map<int, EntryGrid> bounds;
-        for (const test::LoadForm &f : test::LoadForms)
+        std::map<int, EntryGrid> others;
+        for (const test::LoadForm &f : test::LoadForms) {
             bounds.emplace(f.Key, test::LoadTotalBounds(f));
+            others.emplace(f.Key, OthersMost(f, client));
+        }
+        std::map<int, EntryGrid> stored; // what this unit's report of a form holds, once a save made it known
         for (int round = 0; round < test::LoadRounds; ++round) {
             const test::LoadForm &f = test::LoadFormOf(round);
             const EntryGrid &bound = bounds.at(f.Key);
+            // Tells what a comparison found wrong in this round; true when that is nothing.
+            const auto sound = [&err, round](const QString &Fault) {
+                if (!Fault.isEmpty())
+                    err << "round " << round << ": " << Fault << "\n";
+                return Fault.isEmpty();
+            };
             ReportInfo form;
             form.SetKey(f.Key);
             form.SetRow(f.Rows);
             form.SetColumn(f.Columns);
-            std::optional<StoredReport> report;
             op(QStringLiteral("open"), [&] {
-                report = ReadStoredReport(unit, form);
-                return report.has_value();
+                const std::optional<StoredReport> report = ReadStoredReport(unit, form);
+                if (!report)
+                    return false;
+                // Only this client writes the unit's report: it is still the one saved last.
+                const auto last = stored.find(f.Key);
+                return last == stored.end() || sound(GridFault(report->Values, last->second));
             });
             const EntryGrid grid = test::LoadGrid(client, round);
             const bool correct = test::LoadCorrect(round);
+            // What a consolidation counts of this unit once the grid is saved: nothing of a wrong report.
+            const EntryGrid own = correct ? grid : EntryGrid(f.Rows, f.Columns);
             op(QStringLiteral("save"), [&] {
+                stored.erase(f.Key); // not known again before the save has gone through
                 const SaveOutcome saved = SaveReport(unit, form, grid);
                 if (saved.Correct != correct)
                     err << "round " << round << ": saved as " << (saved.Correct ? "correct" : "wrong") << "\n";
+                else
+                    stored.emplace(f.Key, grid);
                 return saved.Correct == correct;
             });
             op(QStringLiteral("check"), [&] {
                 const std::optional<StoredReport> back = ReadStoredReport(unit, form);
-                if (!back || !test::SameGrid(back->Values, grid)) {
+                if (!back || !sound(GridFault(back->Values, grid))) {
                     err << "round " << round << ": the stored report is not the one saved\n";
                     return false;
                 }
                 EntryCheck check;
-                return check.CheckEntryValues(back->Values, back->ColumnFormulas, back->RowFormulas).Correct() ==
-                       correct;
+                return sound(CheckFault(
+                    check.CheckEntryValues(back->Values, back->ColumnFormulas, back->RowFormulas), grid, correct));
             });
             op(QStringLiteral("consolidate"), [&] {
                 ReportScope scope = statStore.ReadScope(f.Key);
@@ -137,21 +244,7 @@
                                    std::move(scope));
                 if (calc.RunConsolidated() != Consolidation::Outcome::Done)
                     return false;
-                // Values are positive: the total holds this unit's own correct report, saved before, and no more
-                // than every unit's largest.
-                for (int r = 1; r <= f.Rows; ++r) {
-                    const int at = calc.Result().FindTitleNum(r);
-                    for (int c = 1; c <= f.Columns; ++c) {
-                        const double total = at < 0 ? 0 : calc.Result().At(at).Value(c).value_or(0);
-                        const double own = correct ? grid.Value(r, c) : 0;
-                        if (total < own || total > bound.Value(r, c)) {
-                            err << "round " << round << ": total " << total << " of row " << r << ", column " << c
-                                << " outside [" << own << ", " << bound.Value(r, c) << "]\n";
-                            return false;
-                        }
-                    }
-                }
-                return true;
+                return sound(TotalFault(calc.Result(), own, others.at(f.Key), bound));
             });
         }
     } catch (const std::exception &e) {
